When the game finds no content, the error does not say what is wrong with the folders it rejected. A mistyped --content-dir, a path that names a file, and a folder the user has no permission to enter all give the same "no PortProperties file there" text, and the list of searched folders gives no reasons at all. The message should state the actual reason for an explicit folder and for every folder in the list, so that a player or packager knows whether to correct a path, fix permissions or reinstall. Which folder gets chosen must not change.

Content lookup comes down to one yes-or-no question. HoldsContent joins the folder with kMarker, asks fs::is_regular_file with an error_code, and returns the bool. The error_code is there only to keep the call from throwing, and its value is dropped when the function returns. By the time Resolve writes its message, it knows that a folder was rejected but no longer knows why.

The explicit branch of Resolve fills that gap with a fixed text. Whatever went wrong, it says that the folder holds no game content because there is no PortProperties file there. That is a fair description of an existing folder without the marker. It is misleading when the folder does not exist, and it may be untrue when the process has no permission to search the folder, since the file could well be sitting there.

The search over the candidates has the opposite fault, because it gives no reason at all. The error is a heading, one indented line per folder, and the advice to reinstall or to pass --content-dir. Someone whose package installed the content with wrong permissions sees the right folder in that list and is told to reinstall, which would probably produce the same permissions again.

Take --content-dir /opt/gmae, where the user meant /opt/game and /opt/gmae does not exist. The present lines produce "--content-dir /opt/gmae holds no game content (no PortProperties file there)", which sends the user to look inside a folder that is not there. The new lines produce "--content-dir /opt/gmae holds no game content (the folder does not exist)", which points straight at the typing mistake.

For the search, suppose /usr/share/portolan is a candidate that only root may enter, and no other candidate holds the content. Today its line in the error is just the path. With the new lines it becomes "/usr/share/portolan (cannot look for PortProperties: Permission denied)" on a typical Linux system. The last part is the system's own text from error_code::message, so the exact wording belongs to the platform.

I want a single function, CheckFolder, to decide the state of a folder, and HoldsContent to become a comparison on its result. The tempting alternative is to leave HoldsContent alone and run a separate diagnosis once everything has failed. That would put the rule for what counts as content in two places, and it would look at the file system a second time, so the reason could disagree with the decision if something changed in between. With one check, the reason printed is the reason that caused the rejection.

The order inside CheckFolder matters. It takes the status of the marker first and returns HoldsContent as soon as that is a regular file, which is the same condition as before. An empty folder name is still refused before any lookup. Everything after those two tests only sorts the failures, so no folder changes from accepted to rejected or the other way round. HoldsContent is a public member of ContentLocation, so keeping its answers identical is a firm requirement.

Sorting the failures needs some care with fs::status. An implementation may set the error_code even when the marker is simply absent, so a non-zero code alone does not mean that the lookup was blocked. I therefore report Unreadable only when there is an error and the type is something other than not_found. That covers denied permission, and also cases such as a loop of symbolic links, where the system's message is again the most useful thing to print.

When the marker is absent, a second status call on the folder itself separates three cases: a directory without the marker, something that exists but is not a directory, and nothing there at all. The middle case arises when a user passes the marker file itself instead of the folder around it. A PortProperties entry that exists but is not a regular file, for example a directory of that name, gets its own reason, since "no file there" would puzzle anyone who lists the folder. A dangling link counts as absent, because status follows links.

I keep the surrounding text of both messages as it stands. The explicit one still starts with --content-dir and the folder, and for an existing folder without the marker the whole text is the same as today. The list keeps its heading, its two-space indentation and its closing advice, with the reason in parentheses after each path. Anything that searches the error for a folder name or for that advice continues to find it. Something that expects the PortProperties wording for a missing folder would notice the difference, and that difference is the point of the work.

In Resolve the search loop now builds the list of rejected folders as it goes, so the second loop over the candidates disappears. This does a little string work even when a later candidate succeeds or when error is null. The loop runs over a handful of folders, probably once at startup, so I prefer that to storing the checks in another container. The content root is still set only after a folder has passed the check, so a failed Resolve leaves it untouched.

A test should create temporary folders and pass them to Resolve as the explicit folder: one missing, one empty, one path that is a plain file, and one folder where PortProperties is itself a directory. Each should return false, leave Resources::ContentRoot() unchanged and give its own reason, and the empty folder should give exactly the present text. A folder with a regular PortProperties file should still succeed. The permission case can be tested by taking the search permission away, but it has to be skipped for root, who is normally not stopped by it. For the list, pointing XDG_DATA_DIRS at an empty temporary folder should give a line with that folder's portolan path and "the folder does not exist", provided no other candidate on the machine holds the content.

@@ -2,7 +2,8 @@
  * Finds the folder with the game's content and passes it to Resources as the content root. Resolve
  * takes an explicit folder or nothing; without one it tries the Candidates in order and stops at
  * the first that holds the marker file. If none does, the content root is left as it was and the
- * error lists the folders tried.
+ * error lists the folders tried, each with the reason it was turned down. An explicit folder that
+ * is turned down is reported with its reason in the same way.
  */
 #include "platform/core/content_location.h"
 
@@ -26,12 +27,61 @@
 // A file every run reads; a folder without it is not the game's content.
 constexpr const char* kMarker = "PortProperties";
 
+enum class FolderState {
+    HoldsContent,
+    Missing,
+    NotAFolder,
+    NoMarker,
+    MarkerNotAFile,
+    Unreadable,
+};
+
+// The result of looking for the marker in a folder. `error` is set only for Unreadable.
+struct FolderCheck {
+    FolderState state;
+    std::error_code error;
+};
+
+// The one place that decides whether a folder is the game's content. The marker comes first, so
+// the steps after it only tell the kinds of failure apart.
+FolderCheck CheckFolder(const std::string& folder) {
+    if (folder.empty()) return {FolderState::Missing, {}};
+    std::error_code ec;
+    const fs::file_status marker = fs::status(fs::path(folder) / kMarker, ec);
+    if (fs::is_regular_file(marker)) return {FolderState::HoldsContent, {}};
+    // ec may also be set for a marker that is simply absent, so the type has to be asked as well.
+    if (ec && marker.type() != fs::file_type::not_found) return {FolderState::Unreadable, ec};
+    if (fs::exists(marker)) return {FolderState::MarkerNotAFile, {}};
+    const fs::file_status self = fs::status(folder, ec);
+    if (fs::is_directory(self)) return {FolderState::NoMarker, {}};
+    return {fs::exists(self) ? FolderState::NotAFolder : FolderState::Missing, {}};
+}
+
 // Compares whole path elements, so /src/build contains /src/build/bin and itself but not
 // /src/build2. It works on the text alone, so both paths should be free of links and dot segments.
 bool Inside(const fs::path& child, const fs::path& parent) {
     if (parent.empty()) return false;
     auto mismatch = std::mismatch(parent.begin(), parent.end(), child.begin(), child.end());
     return mismatch.first == parent.end();
+}
+
+// The reason a folder was turned down, worded to stand in parentheses after its path.
+std::string WhyNoContent(const FolderCheck& check) {
+    switch (check.state) {
+    case FolderState::HoldsContent:
+        break;
+    case FolderState::Missing:
+        return "the folder does not exist";
+    case FolderState::NotAFolder:
+        return "not a folder";
+    case FolderState::NoMarker:
+        return std::string("no ") + kMarker + " file there";
+    case FolderState::MarkerNotAFile:
+        return std::string(kMarker) + " there is not a regular file";
+    case FolderState::Unreadable:
+        return std::string("cannot look for ") + kMarker + ": " + check.error.message();
+    }
+    return {};
 }
 
 std::vector<std::string> XdgDataDirs() {
@@ -63,10 +113,8 @@
 }
 
 bool ContentLocation::HoldsContent(const std::string& folder) {
-    std::error_code ec;
-    // With the error_code overload, a folder that cannot be read counts as holding no content
-    // instead of throwing.
-    return !folder.empty() && fs::is_regular_file(fs::path(folder) / kMarker, ec);
+    // A folder that cannot be read counts as holding no content instead of throwing.
+    return CheckFolder(folder).state == FolderState::HoldsContent;
 }
 
 // Order is priority: the share folder beside the program comes first, so a program in
@@ -90,26 +138,26 @@
     // A folder asked for by name never falls back to the candidates, so a mistyped path is
     // reported instead of other content being loaded.
     if (!requested.empty()) {
-        if (!HoldsContent(requested)) {
-            if (error) *error = "--content-dir " + requested + " holds no game content (no " + kMarker + " file there)";
+        const FolderCheck check = CheckFolder(requested);
+        if (check.state != FolderState::HoldsContent) {
+            if (error) *error = "--content-dir " + requested + " holds no game content (" + WhyNoContent(check) + ")";
             return false;
         }
         Resources::SetContentRoot(requested);
         return true;
     }
-    const std::vector<std::string> candidates = Candidates();
-    for (const std::string& folder : candidates) {
-        if (!HoldsContent(folder)) continue;
+    std::string tried;
+    for (const std::string& folder : Candidates()) {
+        const FolderCheck check = CheckFolder(folder);
+        if (check.state != FolderState::HoldsContent) {
+            tried += "\n  " + folder + " (" + WhyNoContent(check) + ")";
+            continue;
+        }
         Resources::SetContentRoot(folder);
         Log::Info("Content from " + folder);
         return true;
     }
-    if (error) {
-        std::string tried;
-        for (const std::string& folder : candidates)
-            tried += "\n  " + folder;
-        *error = "no game content found; looked in:" + tried + "\nreinstall the game or pass --content-dir FOLDER";
-    }
+    if (error) *error = "no game content found; looked in:" + tried + "\nreinstall the game or pass --content-dir FOLDER";
     return false;
 }
 
